The application has one colour picker, shared by every strip's colour well, but no end-to-end case opens it from one strip and then another. Cover that: a colour picked after such a move should reach the second strip's lamp and leave the first one's hue alone, because a mix-up would recolour the wrong lamp.

The application owns a single RBColourPicker, and its view lives in the shared colour-picker pop-over, so the picker has to change its delegate whenever another strip's well opens it. The hue check at the end of the present case compares each new strip's whiteness cell with the hue of that strip's lamp. That shows the controls following the lamps, but not a picked colour going the other way to the right lamp. If the picker kept the earlier well as its delegate, that comparison would not notice.

I add a separate case instead of extending the present one, which has already switched the layout by then and so works on new strips. The new case opens the picker from the last strip's well, closes it, and opens it again from the first strip's well. It then clicks the wheel at the point (100, 13), which should stand for a hue of 0.25. Both the new case and the whiteness check need a lamp's hue as a fraction, so the division by 65535.0 moves into a small helper, and the whiteness check keeps its tolerance of 0.001.

Take a lamp that reports a wire hue of 16384: the present expression and the helper both give about 0.25. In the new case, a picker still tied to the last strip's well fails the delegate check, and the first lamp does not receive the picked hue. With the present checks, the same fault goes unnoticed.

The picked hue probably passes through a slider with whole steps before it is sent, so I allow 0.02 around 0.25 and wait up to 5 seconds for the lamp. The other lamp must stay within 0.01 of the hue it had before any click. That comparison is weaker if the other lamp happens to start near 0.25, which is why the case also checks the delegate directly. The pop-over must be hidden before the second well is clicked, so that its visibility afterwards really comes from that click.

@@ -291,6 +291,12 @@
     return -1;
 }
 
+// The hue, from 0 to 1, that the lamp of `strip` has now.
+double lampHueOf(const LampSimulator &sim, const LampControlStrip *strip)
+{
+    return sim.state(simIndexOf(sim, strip)).hue / 65535.0;
+}
+
 // Switches every category toggle on and waits for the build that shows them all.
 bool showAllCategories(MainInterface &glowmere)
 {
@@ -370,8 +376,36 @@
         const QWidget *whiteness = shown->getControlStripView()->controlWithTag(StripTag::WhitenessSlider);
         const auto *cell = qobject_cast<whitenessSliderCell *>(SliderCell::cellOf(whiteness));
         ASSERT_NE(cell, nullptr);
-        EXPECT_NEAR(cell->saturatedHueComponent(), sim.state(simIndexOf(sim, shown)).hue / 65535.0, 0.001);
-    }
+        EXPECT_NEAR(cell->saturatedHueComponent(), lampHueOf(sim, shown), 0.001);
+    }
+}
+
+TEST_F(ApplicationEndToEnd, APickedColourGoesToTheLampWhoseWellWasClickedLast)
+{
+    UserDefaults defaults(settingsFile);
+    const auto glowmere = startedApplication(defaults);
+    ASSERT_NE(glowmere, nullptr);
+    const LampControlStrip *picked = glowmere->controller().collection().first();
+    const LampControlStrip *other = glowmere->controller().collection().last();
+    const double otherHue = lampHueOf(sim, other);
+    AppPopover *popover = glowmere->shell().popovers().newColourPickerPopover();
+    RBColourPicker &picker = glowmere->colourPicker();
+
+    // The one picker is opened from the other strip first, then from the picked one.
+    QTest::mouseClick(other->getColourWell(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, 2000));
+    popover->performClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popover->isVisible(); }, 2000));
+    QTest::mouseClick(picked->getColourWell(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, 2000));
+    EXPECT_EQ(picker.delegate(), picked->getColourWell());
+
+    QTest::mouseClick(picker.coloursButton(), Qt::LeftButton);
+    QTest::mouseClick(picker.mainSlider(), Qt::LeftButton, {}, QPoint(100, 13)); // a hue of 0.25
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(lampHueOf(sim, picked) - 0.25) < 0.02; }, 5000))
+        << "the picked strip's lamp has the hue " << lampHueOf(sim, picked);
+    EXPECT_NEAR(lampHueOf(sim, other), otherHue, 0.01) << "the other strip's lamp changed its hue";
+    popover->performClose();
 }
 
 TEST_F(ApplicationEndToEnd, RenamingATagStripShowsTheLegacyAlert)
